The fuzz target's engine start-up mixes writing the data folder, building the render platform and creating the four engine objects in one function, and tracks completion through the file system pointer alone. If a later object fails to construct, the start still counts as done. Separate these jobs, and let a start count only when every object exists. Creation and teardown order among the four objects must stay.

`startEngine` declares four empty static `unique_ptr`s, returns early when `files` is set, writes the data files, and then fills the pointers one after another. Every object is therefore named twice, once as a pointer and once in its `make_unique` assignment, and the order is spelled out in both places. The early return tests only `files`, although that is the first of the four to be filled, so it says nothing about `render`, `manager` or `timer`.

A function-local static already provides run-once behaviour, so the hand-written guard is unnecessary. I put the four objects by value into one struct, `tEngine`, and `startEngine` becomes a single static of that type. The alternative is to keep the pointers and test `timer`, the last one filled. That corrects the condition, but it keeps the duplicate declarations, and a repeated attempt would start while `files` still holds the object from the failed one. With a struct, a constructor that throws unwinds the members already built, and the static stays uninitialised.

Two helpers keep the member initialisers short. `makeDataFolder` does the writing and returns the absolute path of `data`, so the files exist before the `cFileSystem` constructor runs, as they do today. `makeRecordingPlatform` returns the `cRenderPlatform` with the recording system and the fake window. Members are constructed in declaration order, so `files`, `render`, `manager` and `timer` come up in the present order and are destroyed in reverse, which is also what the four statics do at exit. Because the declaration order now carries meaning, the struct's comment says so.

Suppose the `cRender` constructor throws on the first call. Under the present code `files` is already set, so a second call to `startEngine` returns at once, with `render`, `manager` and `timer` still null. Under the new code the second call constructs `tEngine` from the beginning, including the data files, and either completes or throws again. In a fuzzing run the first exception probably ends the process anyway, so this matters mostly for a driver that catches it. When nothing fails, the first call builds everything and the second does nothing, under both versions.

One difference lies at process exit. The present pointers are registered for destruction before any engine constructor runs, whereas `tEngine` is registered only after its constructor finishes. Function-local statics that the engine creates during those constructors will therefore outlive the four objects instead of being destroyed before them. That is the safer direction for a destructor that still uses such a static, but a clean exit under the address sanitizer still has to be checked. No separate unit test seems worthwhile here. Running the target over its starting inputs covers the start-up, the repeated calls and the teardown, and the effect, font and picture files are written with the same contents as before.

@@ -57,16 +57,10 @@
     return bytes;
 }
 
-// The data folder, the file system, the recording render device with its particle library, the
-// resource manager and the timer, made once.
-void startEngine()
+// Writes the constants, the picture, the font and the effect file into the data folder and
+// returns the folder's full path.
+std::string makeDataFolder()
 {
-    static std::unique_ptr<Engine::cFileSystem> files;
-    static std::unique_ptr<Engine::cRender> render;
-    static std::unique_ptr<Engine::cResourceManager> manager;
-    static std::unique_ptr<Engine::cTimer> timer;
-    if (files)
-        return;
     write("sys/constants.xml", "<constants><game app_directory=\"Layout Fuzz\"/></constants>");
     Platform::Image image;
     image.width = 16;
@@ -77,15 +71,33 @@
     write("fonts/f.fnt", fontBytes());
     write("effects/e.xml",
           "<PyroEffect><Emitter Name=\"E\" Rate=\"30\" Burst=\"5\" Life=\"0.5\"/></PyroEffect>");
-    files =
-        std::make_unique<Engine::cFileSystem>(Engine::fromUtf8(std::filesystem::absolute("data").string()));
+    return std::filesystem::absolute("data").string();
+}
+
+Engine::cRenderPlatform makeRecordingPlatform()
+{
     Engine::cRenderPlatform platform;
     platform.system = std::make_unique<Platform::RecordingGfxSystem>();
     platform.window = std::make_unique<Platform::FakeDisplayWindow>();
-    render = std::make_unique<Engine::cRender>(std::move(platform),
-                                               std::make_unique<Engine::cMemoryRenderConfigSource>());
-    manager = std::make_unique<Engine::cResourceManager>();
-    timer = std::make_unique<Engine::cTimer>();
+    return platform;
+}
+
+// The file system over the data folder, the recording render device with its particle library,
+// the resource manager and the timer. The order of the members is the order they are made in;
+// they are destroyed in reverse.
+struct tEngine
+{
+    Engine::cFileSystem files{Engine::fromUtf8(makeDataFolder())};
+    Engine::cRender render{makeRecordingPlatform(),
+                           std::make_unique<Engine::cMemoryRenderConfigSource>()};
+    Engine::cResourceManager manager;
+    Engine::cTimer timer;
+};
+
+// Makes the engine on the first call; later calls do nothing.
+void startEngine()
+{
+    static tEngine engine;
 }
 
 // Builds the geometry of every view below `control` and copies the views that can be copied.
